The web address in the About box looks like a link, but it responds only to the mouse. Tab never reaches it, so a user who works from the keyboard has no way to open the support page from this dialog. Let Tab move to the address, show clearly when it has the focus, and let Enter, Return or Space open the page while the box stays open. Holding the key down must open the page just once. The box should still open with Close focused, so that Enter dismisses it straight away, and mouse clicks should work as they do now.

The address in `link_` is a plain `QLabel` with blue underlined text, a pointing-hand cursor and an event filter. A label's default focus policy is `Qt::NoFocus`, and nothing in the link's setup changes that, so Tab passes over it. The filter also has no branch for keys: it acts on a `MouseButtonRelease` with the left button. The keyboard therefore fails at two points, since the link can neither take the focus nor respond to a key.

Rich text with an anchor, `linkActivated` and the `Qt::LinksAccessibleByKeyboard` flag would bring keyboard handling with it, but it would replace the label's text with markup, and `Link()` exposes that label to the rest of the program. A flat button would change its type as well. The filter is already where the link's input is interpreted, and it already calls `OpenSupportPage` through `RunHandler`. Adding a key case there keeps the label as it is and sends both kinds of input through the same call and the same error handling.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `StrongFocus`, a mouse click would also move the focus to the link and leave it tinted, which changes what mouse users see. A label with plain text draws no focus mark that I can rely on, so the style sheet needs a `:focus` rule. That rule requires selectors, so the bare colour declaration becomes a `QLabel` rule with the same `#0000ff`, and a second rule adds a pale background. The label spans the client width, so the cue is a full-width band, which is easier to notice than a slight change of text colour.

Making the link focusable has a side effect on opening. The link is created before the Close button, so it would come first in the focus chain and would probably receive the focus when the window is activated. Enter would then open a browser where today it closes the box. Calling `setTabOrder(close_, link_)` puts Close first. With only two stops, Tab still alternates between them, so the reversed visual order costs nothing.

The tab order does not settle a second opening. The main window calls `ShowModalCentred` on a stored `FormAbout` pointer, so the same dialog object is probably reused, and a dialog that is hidden and shown again remembers its last focus widget. Someone who tabs to the link, presses Esc and opens the box again would start on the link. Setting the focus to `close_` just before `exec()` makes each opening through that function start the same way.

The key branch has to treat auto-repeat separately. If a held Enter acted on each repeat, it could open many browser tabs. If repeats were passed on instead, they would reach the dialog, which would press the default Close button. So the branch consumes the repeats but opens the page only for the first press. I accept the keys with no modifier or with `Qt::KeypadModifier`, because Enter on the numeric keypad carries that flag. Combinations such as Ctrl+Enter, and other keys such as Esc, fall through to the handling they have now.

Take a user who opens the box and presses Tab, then Enter. Today the focus has nowhere to go but Close, so Enter dismisses the dialog and no page opens. With the new branch, Tab moves to the link, Enter calls `OpenSupportPage` once, and the box stays open. A user who presses Enter straight after opening gets the same result in both cases, because Close is the default button and has the focus.

Tests can install an opener with `SetUrlOpener` and send key events to `Link()`. They should pin one call each for Return, keypad Enter and Space, none for an auto-repeated Return or for Ctrl+Return, and a dialog that is still visible after the plain keys. Another test should move the focus to the link, close the box, reopen it through `ShowModalCentred` and check that `CloseButton()` is the focus widget. The existing left-button release should still produce one call.

@@ -2,6 +2,7 @@
 #include "shell/About.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -53,9 +54,15 @@
   linkFont.setPixelSize(15);
   linkFont.setUnderline(true);
   link_->setFont(linkFont);
-  link_->setStyleSheet("color: #0000ff;");
+  // The tint behind the line shows the keyboard focus, which a plain label does not draw itself.
+  link_->setStyleSheet(
+      "QLabel { color: #0000ff; }"
+      "QLabel:focus { background-color: #dde6ff; }");
   link_->setCursor(Qt::PointingHandCursor);
-  // A label has no click signal of its own, so eventFilter watches it for a left-button release.
+  // Tab reaches the link; a mouse click leaves the focus where it is.
+  link_->setFocusPolicy(Qt::TabFocus);
+  // A label has no click signal of its own, so eventFilter watches it for a left-button release
+  // and for the keys that open the link.
   link_->installEventFilter(this);
 
   QLabel* credit = CentredLine(this, "Portrait: NASA (public domain)", 164, 18);
@@ -69,6 +76,9 @@
   close_->setDefault(true);
   // Esc rejects the dialog, so the button is the cancel button as well.
   connect(close_, &QPushButton::clicked, this, &QDialog::reject);
+  // Close comes before the link in the tab order, so the box opens with the focus on Close and
+  // Enter dismisses it.
+  setTabOrder(close_, link_);
 }
 
 // Centres the dialog's own size on the owner's frame. With no owner, Qt's default placement
@@ -78,12 +88,30 @@
     const QRect area = owner->frameGeometry();
     move(area.center() - QPoint(width() / 2, height() / 2));
   }
+  // A box shown again remembers its last focus widget, which may be the link. Each opening starts
+  // on Close instead.
+  close_->setFocus();
   return exec();
 }
 
 bool TFormAbout::eventFilter(QObject* watched, QEvent* event) {
-  // Only a left-button release over the link counts, so a press or another button does nothing
-  // here. Returning true keeps the event from reaching the label.
+  // Enter, Return or Space opens the focused link. Enter on the numeric keypad carries
+  // KeypadModifier; with any other modifier the key keeps its usual meaning.
+  if (watched == link_ && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    const Qt::KeyboardModifiers modifiers = press->modifiers();
+    const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if (opens && plain) {
+      // A held key opens the page once. Its repeats are consumed as well, because the dialog
+      // would answer a repeated Enter by pressing Close.
+      if (!press->isAutoRepeat()) RunHandler([] { OpenSupportPage(); });
+      return true;
+    }
+  }
+  // Of the mouse events only a left-button release over the link counts, so a press or another
+  // button does nothing here. Returning true keeps the event from reaching the label.
   if (watched == link_ && event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     RunHandler([] { OpenSupportPage(); });
